The fixture's `GripOf` lookup in the drawing-surface tests can only tell two handle classes apart, through a bare `true` argument, and it returns the general `TKdGrip*`. Tests that drag a resize handle therefore cast the result to a class the lookup has already checked, and the rounding-grip test repeats the search in a loop of its own. Make the lookup able to find a handle of whichever class a test asks for and return it as that class, so the repeated casts and the extra loop can go. Which handles are tested and what is checked must stay the same.

`GripOf` walks `Sheet.Grips()` and returns the first handle whose owner, tag and class match. The class is needed because a rectangle's rounding grip and its top-left corner handle both carry tag 1. At present the class is encoded in the `cross` parameter: `true` means `TKdKreuz`, `false` means `TKdEcke`, and no third choice exists. The function performs the right `dynamic_cast` for its test, but then throws the typed pointer away and returns `g.get()` as a `TKdGrip*`.

Two kinds of repetition follow from this. Tests that want a `TKdEcke` wrap the call in a second `dynamic_cast<TKdEcke*>`, as the against-the-diagonal test, the edge handle test and both line end tests do. That cast can only fail when `GripOf` has already returned null, so it tells the reader nothing. The rounding test cannot use `GripOf` at all, so it has its own loop with the same owner and tag comparison and a different class, plus a comment that apologises for it.

The cause is that the class is a property of the search but is passed as a flag. I make it a template parameter of `GripOf` and return a pointer of that type. `TKdEcke` is the default, because the resize handles are what most calls look for. Calls such as `GripOf(&rect, 1)` keep their spelling, and a result stored in a `TKdGrip*` still converts implicitly, since `TKdEcke` derives publicly from `TKdGrip`.

I considered replacing the bool with an enum that gains a value for the rounding grip. That would remove the unexplained `true`, but it needs a mapping from enum values to classes, and the function would still return `TKdGrip*`, so the casts would stay. A separate helper for the rounding grip would only move the duplicate loop into the fixture. With the template parameter, the class is stated once and serves both as the filter and as the return type.

A rectangle selected from (20, 20) to (60, 40) shows the effect. `GripOf(&rect, 1)` skips the `TKdRundung` with tag 1 and returns the corner handle, both now and afterwards. The rounding grip is out of reach today: with `cross` set to `true` and tag 1 the search wants a `TKdKreuz`, whose tag is 0, so the result is null. Afterwards `GripOf<TKdRundung>(&rect, 1)` returns that grip, and its `Left` is still expected to be 240 - 2, that is 238. The cross is found with `GripOf<TKdKreuz>(&rect, 0)` in place of `GripOf(&rect, 0, true)`.

One detail differs in the rounding test. Its loop has no `break`, so it keeps the last match, while `GripOf` returns the first. The two agree as long as a rectangle has one rounding grip per tag. The sheet's grip classes number these grips 1 to 8, so tag 1 should occur once per rectangle, and the position check right after the lookup would probably expose a wrong grip.

Null handling stays where it is. A missing handle still gives a null pointer, and the `ASSERT_NE` and `ASSERT_TRUE` checks after the lookups work on the typed pointers without change. The edge handle test dereferences the result directly, as it does today, so a missing handle would crash it in the same way as before. Hidden handles are still found, which the comment on the helper continues to say, because the search does not look at `Visible`.

No new test case is needed, since the existing tests already exercise the lookup with three classes: the resize handles, the cross and the rounding grip. The rounding test is the most useful one here, because it only passes if the class really separates two grips with the same tag. The comment above `GripOf` has to describe the class as something the caller chooses, and the comment in the rounding test must no longer say that the lookup knows only corner and cross handles.

@@ -78,15 +78,13 @@
     }
 
     // A tag alone doesn't identify a handle: the rounding grip of a rectangle carries tag 1 just
-    // as its top-left corner handle does. The class is therefore checked too, a TKdKreuz when
-    // `cross` is set and a TKdEcke otherwise. Null means that the owner has no such handle; a
-    // hidden handle is still found.
-    TKdGrip* GripOf(const void* owner, int tag, bool cross = false) {
+    // as its top-left corner handle does. The class is therefore part of the search: a resize
+    // handle unless the caller names another class, such as TKdKreuz or TKdRundung. Null means
+    // that the owner has no such handle; a hidden handle is still found.
+    template <class T = TKdEcke> T* GripOf(const void* owner, int tag) {
         for (const auto& g : Sheet.Grips())
-            if (g->Owner() == owner && g->Tag == tag &&
-                (cross ? dynamic_cast<TKdKreuz*>(g.get()) != nullptr
-                       : dynamic_cast<TKdEcke*>(g.get()) != nullptr))
-                return g.get();
+            if (g->Owner() == owner && g->Tag == tag)
+                if (auto* grip = dynamic_cast<T*>(g.get())) return grip;
         return nullptr;
     }
 
@@ -342,7 +340,7 @@
     TkdRect& rect = Add<TkdRect>(20, 20, 60, 40);
     rect.PenWidth = 0.5L;
     rect.SetSelected(true);
-    TKdEcke* topLeft = dynamic_cast<TKdEcke*>(GripOf(&rect, 1));
+    TKdEcke* topLeft = GripOf(&rect, 1);
     ASSERT_NE(topLeft, nullptr);
     // DragTo runs the drag step directly, without mouse events. The corner would go to (25, 15)
     // mm, making the rectangle narrower and higher at once, which no common scale factor can do.
@@ -358,7 +356,7 @@
     rect.SetSelected(true);
     // The right handle starts 3 pixels before the edge it moves, hence the + 3 to reach 70 mm
     // exactly. The y value of 123 is arbitrary: an edge handle uses one axis only.
-    dynamic_cast<TKdEcke*>(GripOf(&rect, 6))->DragTo(40 + 700 + 3, 123);
+    GripOf(&rect, 6)->DragTo(40 + 700 + 3, 123);
     EXPECT_NEAR(static_cast<double>(rect.GetRightMm()), 70, Eps);
     EXPECT_NEAR(static_cast<double>(rect.GetTopMm()), 20, Eps);
     EXPECT_NEAR(static_cast<double>(rect.GetBottomMm()), 40, Eps);
@@ -371,8 +369,8 @@
     // Dragging an end can thus change the box, the flag and the handle tags together.
     line.Rising = 0; // falling: top-left to bottom-right
     line.SetSelected(true);
-    TKdEcke* left = dynamic_cast<TKdEcke*>(GripOf(&line, 9));
-    TKdEcke* right = dynamic_cast<TKdEcke*>(GripOf(&line, 10));
+    TKdEcke* left = GripOf(&line, 9);
+    TKdEcke* right = GripOf(&line, 10);
     ASSERT_TRUE(left && right);
     // A line has end-point handles 9 (left) and 10 (right) in place of the corner handles.
     ASSERT_EQ(GripOf(&line, 1), nullptr);
@@ -395,7 +393,7 @@
     TKdLinie& line = Add<TKdLinie>(20, 20, 40, 30);
     line.Rising = 0;
     line.SetSelected(true);
-    TKdEcke* left = dynamic_cast<TKdEcke*>(GripOf(&line, 9));
+    TKdEcke* left = GripOf(&line, 9);
     // The left end goes to (30, 35), still left of the fixed end at (40, 30) but now below it. The
     // line therefore changes its diagonal, while the handle keeps tag 9.
     left->DragTo(40 + 300, 40 + 350);
@@ -416,7 +414,7 @@
 TEST_F(SurfaceTest, CrossHandleCentresTheObjectUnderThePointer) {
     TkdRect& rect = Add<TkdRect>(20, 20, 60, 40);
     rect.SetSelected(true);
-    TKdGrip* cross = GripOf(&rect, 0, true);
+    TKdKreuz* cross = GripOf<TKdKreuz>(&rect, 0);
     ASSERT_NE(cross, nullptr);
     // From pixel 240 to 640 inclusive the rectangle is 401 pixels wide. The middle is at 440, and
     // the handle starts 4 pixels before it.
@@ -452,11 +450,9 @@
 TEST_F(SurfaceTest, RoundingGripFollowsOnlyOverItsRectangle) {
     TkdRect& rect = Add<TkdRect>(20, 20, 60, 40);
     rect.SetSelected(true);
-    // Searched by hand because GripOf knows only corner and cross handles. Tag 1 narrows it down
-    // to the grip of the top-left corner.
-    TKdGrip* rounding = nullptr;
-    for (const auto& g : Sheet.Grips())
-        if (g->Owner() == &rect && g->Tag == 1 && dynamic_cast<TKdRundung*>(g.get())) rounding = g.get();
+    // The class has to be named, because the corner handle carries tag 1 as well. Among the
+    // rounding grips the tag narrows it down to the one of the top-left corner.
+    TKdRundung* rounding = GripOf<TKdRundung>(&rect, 1);
     ASSERT_NE(rounding, nullptr);
     EXPECT_EQ(rounding->Left, 240 - 2);
     Press(240, 240);
